Post writes a changed row in two branches: one for a row the result holds, one for a stored row outside it. Each repeats the same steps: leaving out cut cells, the checked update, the conflict report and noting the key. A fix to one can easily miss the other. The helper that leaves out cut cells also takes two pairs of lists, the first optional, so Delete has to pass two null pointers. Have the checked update stated once in Post, and let the helper work on one pair of lists. What is written, checked and reported must stay the same.

Post has two branches that change an existing row. When editingOutside_ is set, the row is named by outsideKey_ and the expected values come from original_. In the last branch the row is the one at cur_, and the expected values come from snap_->stored. Once expected is built, both branches do the same thing: copy cols into setCols and checkCols, call dropCutCells, call store.updateRow inside a try, turn a ConflictError into conflictSeen with "修改未保存", and call noteChanged. Only the key expression differs.

That sequence is the delicate part of saving, because it decides which columns are written, which are compared, and what happens when another copy got there first. With two copies of it, a later change to the conflict handling or to the treatment of cut cells has to be made twice. The branch for rows outside the result is the one more easily forgotten. It is a real path, though: the entry group page calls EditRow with a remembered row, which can lead there.

dropCutCells has a related awkwardness. It takes four pointers, defines an inner lambda that filters one list of names together with one list of values, and then runs that lambda once or twice depending on whether values is null. Delete only has a list to check, so it passes nullptr twice. The optional half of the signature exists for that one caller, and the lambda inside is already the function that is really wanted.

So I make dropCutCells filter exactly one pair of lists, names and vals, with the same loop as the inner lambda. Delete then calls it with &cols and &expected. An update calls it twice, first for setCols with values and then for checkCols with expected. The order of the two calls does not matter, since each touches only its own two vectors, but I keep the present order anyway.

For the update itself I use a local lambda in Post, called update, which takes the key and the expected values and captures cols, values and store by reference. A private member function would also work, but it would need a declaration in the class and four or five parameters for things Post already has at hand. A free function is a worse fit, because conflictSeen and noteChanged belong to the dataset. The file already uses local lambdas for steps like this, so the form is not new here.

I leave Delete's own try block alone. It calls deleteRow rather than updateRow, reports "未能删除", and has no values to write. Folding it into the same helper would bring back the kind of optional argument I am removing. The Insert branch has no optimistic check at all, so it does not use the lambda either, and its values reach insertRow untouched, because the lambda filters values only when it is called.

Take a row with columns a, b and c, where b holds the first part of a very long stored text and is marked cut, and the clerk changes only c. In the last branch, values[k] for a and b is replaced by the stored value, so b is cut in both lists. Today the four-pointer call reduces setCols and checkCols to a and c, and updateRow gets two values and two expected values. With the two separate calls, each list drops b independently, and updateRow gets the same two columns on both sides.

The lists need not end up equally long, and that has to survive. If the clerk replaces the text in b, its pending value is a fresh one that is not cut, while the expected value still is. Then setCols keeps a, b and c while checkCols keeps only a and c. The present code gives this result, and so does the new one, because setCols and checkCols are still separate copies of cols and each is filtered by its own values.

The key is now taken once, before the write, instead of being read again from snap_ in the handler and after the update. The result is the same as long as updateRow leaves the snapshot alone, and it probably does, since it is given only the table name, the key and the lists. The failure paths also match: a ConflictError goes to conflictSeen, which throws, so noteChanged is not reached. Any other exception passes straight through the lambda and out of Post, with pending_ and state_ still as they were.

No result should differ, so existing tests of saving and deleting should hold without changes. The cases worth pinning down are the ones where the two branches could have drifted apart. One is a conflicting change made elsewhere, saved once through Edit and once through EditRow on a row the result lacks, which should raise ConflictError both times. The other is a row with a cut cell, saved and then deleted: the save should leave the long text as stored, and the delete should not be refused because of it.

@@ -59,26 +59,21 @@
     return true;
 }
 
-// Leaves out of a write the cells that hold only the first part of a
-// longer stored cell: an unchanged one in `values` is not written, and the
-// check does not compare with one in `expected` (the write leaves it as
+// Leaves out of the columns `names` and their values `vals` the cells that
+// hold only the first part of a longer stored cell: such a value is neither
+// written nor compared with the stored cell (an unchanged one stays as
 // stored, so nothing of another copy's change to it is lost).
-void dropCutCells(std::vector<std::string>* cols, std::vector<Value>* values, std::vector<std::string>* checkCols,
-                  std::vector<Value>* expected)
-{
-    auto drop = [](std::vector<std::string>* names, std::vector<Value>* vals) {
-        size_t kept = 0;
-        for (size_t k = 0; k < vals->size(); ++k) {
-            if ((*vals)[k].cut) continue;
-            (*names)[kept] = (*names)[k];
-            (*vals)[kept] = (*vals)[k];
-            ++kept;
-        }
-        names->resize(kept);
-        vals->resize(kept);
-    };
-    if (values) drop(cols, values);
-    drop(checkCols, expected);
+void dropCutCells(std::vector<std::string>* names, std::vector<Value>* vals)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < vals->size(); ++k) {
+        if ((*vals)[k].cut) continue;
+        (*names)[kept] = (*names)[k];
+        (*vals)[kept] = (*vals)[k];
+        ++kept;
+    }
+    names->resize(kept);
+    vals->resize(kept);
 }
 
 }  // namespace
@@ -965,17 +960,22 @@
     std::vector<Value> values;
     for (int i : idx) values.push_back(pending_[size_t(i)]);
     Store& store = conn_->store();
+    // Writes `values` to the stored row `key` while it still holds `expected`.
+    const auto update = [&](int64_t key, std::vector<Value> expected) {
+        std::vector<std::string> setCols = cols, checkCols = cols;
+        dropCutCells(&setCols, &values);
+        dropCutCells(&checkCols, &expected);
+        try {
+            store.updateRow(snap_->keyTable(), key, setCols, values, checkCols, expected);
+        } catch (const ConflictError&) {
+            conflictSeen(key, "修改未保存");
+        }
+        noteChanged(key);
+    };
     if (editingOutside_) {
         std::vector<Value> expected;
         for (int i : idx) expected.push_back(original_[size_t(i)]);
-        std::vector<std::string> setCols = cols, checkCols = cols;
-        dropCutCells(&setCols, &values, &checkCols, &expected);
-        try {
-            store.updateRow(snap_->keyTable(), outsideKey_, setCols, values, checkCols, expected);
-        } catch (const ConflictError&) {
-            conflictSeen(outsideKey_, "修改未保存");
-        }
-        noteChanged(outsideKey_);
+        update(outsideKey_, std::move(expected));
         pending_.clear();
         original_.clear();
         editingOutside_ = false;
@@ -1005,14 +1005,7 @@
             expected.push_back(snap_->stored(row, i));
             if (pending_[size_t(i)] == original_[size_t(i)]) values[k] = expected.back();
         }
-        std::vector<std::string> setCols = cols, checkCols = cols;
-        dropCutCells(&setCols, &values, &checkCols, &expected);
-        try {
-            store.updateRow(snap_->keyTable(), snap_->key(row), setCols, values, checkCols, expected);
-        } catch (const ConflictError&) {
-            conflictSeen(snap_->key(row), "修改未保存");
-        }
-        noteChanged(snap_->key(row));
+        update(snap_->key(row), std::move(expected));
         for (int i = 0; i < snap_->columnCount(); ++i)
             if (pending_[size_t(i)] != original_[size_t(i)]) snap_->set(row, i, pending_[size_t(i)]);
         std::vector<Value> before = std::move(original_);
@@ -1054,7 +1047,7 @@
     std::vector<std::string> cols = tableColumns(&idx);
     std::vector<Value> expected;
     for (int i : idx) expected.push_back(snap_->stored(size_t(cur_), i));
-    dropCutCells(nullptr, nullptr, &cols, &expected);
+    dropCutCells(&cols, &expected);
     try {
         conn_->store().deleteRow(snap_->keyTable(), snap_->key(size_t(cur_)), cols, expected);
     } catch (const ConflictError&) {
